Saving the look opens files, locks them and makes a temporary file beside the look file, and each way out of that code has to close, unlink and preserve errno by hand, in the right order. A forgotten close keeps a lock held, and an unlink after the close may hit another save's file. We want open files and the unfinished temporary file to be cleaned up however the saving functions are left, with the removal always done before the lock is released. Results, messages, errno values and the order of file operations must stay the same.

I start from what the saving code does with its descriptors. `makeTemporary`, `writeInPlace` and `writeLookFile` each keep a raw `fd`, and between them they contain ten calls to `::close(fd)`. Only two of those are the normal end of a successful save. The other eight belong to early returns or to another turn of the retry loop, and each of them has to be remembered by whoever changes the function.

The close is more than tidiness here, because it also releases the lock taken by `lockBefore`. If a new early return in `writeLookFile` forgets it, the descriptor stays open for as long as the game runs, and the lock stays with it. The next save of the same user then waits until its deadline and reports that another game is saving its look, although none is.

The order matters as well. The comment on `makeTemporary` says that whoever removes the file at the temporary name holds its lock. The three failure branches in `writeLookFile` respect this by calling `::unlink` before `::close`. Nothing but care enforces it: with the two calls swapped, the code compiles and nearly always works. In the short gap, however, another save could put its own file at that name and lose it to our unlink.

The third burden is errno. `makeTemporary` reports its failures through errno, so it has to set errno after the close. In the last part of the loop this bends the logic: `regular` and `err` are computed first, then the file is closed, and only then are the two values examined. `writeInPlace` does something similar with `ok` and `err` around its final close.

I therefore give each resource an owner. `OpenFile` holds one descriptor and closes it in its destructor, saving and restoring errno around the close. With that guarantee a function can set errno, return, and trust that the caller reads the value it set. Its move operations let `makeTemporary` hand over an open file, and the implicitly deleted copy prevents a double close.

`TemporaryFile` builds on that and adds the name. Its destructor calls `discard`, which unlinks the name and then closes the file, so the required order is written down once. I use the open state of the file as the only record of whether there is still something to remove. `renameTo` closes the file after a successful rename, so the later destructor finds nothing open and cannot touch the name again. A separate flag could fall out of step with the descriptor.

It is important when a `TemporaryFile` comes into being. A file that `makeTemporary` has just created is not yet safely ours: another save may open it, take it for a leftover and lock it first. The present code only closes the descriptor in that case and leaves the name alone. I keep this by holding a plain `OpenFile` until both `lockBefore` and `nameHolds` have succeeded, and by constructing the `TemporaryFile` only at the `made` return. Making it right after the open would unlink a file whose lock we do not hold.

The smaller alternative is a `goto`-style common exit or a cleanup lambda in each function. That would shorten the branches, but every return would still have to go through it, and the retry loop has `continue` as a further way out. A `unique_ptr` with a custom deleter fits an integer descriptor badly. Splitting `makeTemporary` into smaller functions is tempting too, yet it would reindent much of the loop and hide the ownership change, so I leave its structure as it is.

The fallback after a failed `fchown` needs attention. Today the temporary file is removed and its lock released before `writeInPlace` starts. If I relied on the destructor alone, the temporary file would live until `writeInPlace` returned, and other saves would wait on it during the in-place write. So this branch calls `discard` explicitly at the same point, and the destructor then has nothing to do. In the same way, `renameTo` releases the lock before `syncFolder` runs, as the present lines do.

`writeInPlace` also cannot leave its close entirely to the destructor, since it reports a failed close as a failed write. `OpenFile::close` returns whether it worked, and I put it last in the chain after `writeAllAt`, `::ftruncate` and `::fsync`. The first step that fails stops the chain, so errno belongs to that step. If an earlier step failed, the destructor closes the file and ignores the result, which matches the present handling.

Take a save whose `temp` is `/tmp/h/look.new` and whose rename fails with EISDIR because a folder has appeared at the path meanwhile. The present lines store EISDIR in `err`, unlink the temporary name, close the descriptor and return "cannot rename /tmp/h/look.new: " followed by the error text. With the new lines, `renameTo` returns false with errno at EISDIR, the same sentence is built from it, and the destructor then unlinks and closes. The caller gets the same result and text, and no temporary file stays behind.

As a second case, take a leftover regular file of this user that is free to lock but whose `::unlink` fails with EACCES. At present `err` becomes EACCES, the file is closed, and `leftOver` gets the error text before -1 is returned with errno at EACCES. In the new lines the failing unlink is handled where it happens: `leftOver` gets the same text, errno is set to EACCES again, and a `TemporaryFile` that is not open is returned. The leftover's `OpenFile` closes on the way out without disturbing errno.

The retry path works by scope. `file` is declared inside the loop body, so both the `continue` after `nameHolds` and the normal end of an iteration close it before the next attempt opens the name again. This is needed because `flock` locks belong to the open file, so a descriptor kept from the previous iteration could still hold one. The unlink of a leftover also still happens while its lock is held, as the close now follows at the end of the iteration.

Nothing changes for callers: dressing.cpp still calls `writeLookFile` with a path, a text and a `why` pointer. Both classes stay in the unnamed namespace, and the only new include is `<utility>` for `std::exchange` and `std::move`. The existing tests should pass untouched. Further tests worth having are that a failed save leaves no temporary file behind, and that a second save in the same process succeeds at once after a failed one, since a leaked lock would show up there as a wait until the deadline.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "game/home_file.h"
 #include "sim/detmath.h"
@@ -60,6 +61,69 @@
     if (why) *why = text;
     return false;
 }
+
+// An open file, closed when it goes out of scope, which also gives up its lock. Going out of
+// scope leaves errno as it was, so that a function can set it and return.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd, other.fd);  // what was open here is closed with `other`
+        return *this;
+    }
+    ~OpenFile() {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes it now, for a caller that must know whether that worked: false with errno set when
+    // it did not. Either way nothing is left to close afterwards.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd = -1;
+};
+
+// The new file at the temporary name, open, locked and known to be the one the name stands for.
+// Unless it is renamed to its place it is removed when it goes out of scope, and always before
+// its lock is given up: after that the name may be another save's.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;  // none: not open
+    TemporaryFile(const std::string& temp, OpenFile locked) : name(temp), file(std::move(locked)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    bool isOpen() const { return file.isOpen(); }
+    int get() const { return file.get(); }
+
+    // Renames it to `path`; false with errno set when it cannot, and then it is still held.
+    bool renameTo(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return false;
+        file.close();  // the lock is held up to here, past the rename
+        return true;
+    }
+
+    // Removes it, then gives up the lock; errno stays as it was. Does nothing once it was
+    // renamed or removed.
+    void discard() {
+        if (!file.isOpen()) return;
+        const int err = errno;
+        ::unlink(name.c_str());
+        file.close();
+        errno = err;
+    }
+
+private:
+    std::string name;
+    OpenFile file;
+};
 
 // A save holds its new file for moments, and a game of root's has given it to the home's owner
 // at once: one of another user's older than this was left by a game that died.
@@ -83,7 +147,7 @@
     return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
 }
 
-// The new file at the one temporary name, empty and locked; -1 with errno when it cannot be had
+// The new file at the one temporary name, empty and locked; not open and errno set when it fails
 // (EWOULDBLOCK: another save of this user holds it). When a file left at that name stands in the
 // way, `leftOver` says why it stays. Whoever changes, renames or removes the file at that name
 // holds its lock and has checked that the name still stands for it. So one left by a crash is
@@ -91,34 +155,34 @@
 // own saves are waited for: another user's file held locked (say by a game of theirs that is
 // stopped) is left at once, as one that cannot be removed. The one file removed without its lock
 // is one this user may not even open, in his own folder, once it is a minute old.
-int makeTemporary(const std::string& temp, Clock::time_point deadline, std::string& leftOver) {
+TemporaryFile makeTemporary(const std::string& temp, Clock::time_point deadline, std::string& leftOver) {
     leftOver.clear();
     for (;;) {
         if (Clock::now() >= deadline) {
             errno = EWOULDBLOCK;
-            return -1;
-        }
-        int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        const bool made = fd >= 0;
+            return {};
+        }
+        OpenFile file(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+        const bool made = file.isOpen();
         if (!made) {
-            if (errno != EEXIST) return -1;
+            if (errno != EEXIST) return {};
             struct stat st {};
             if (::lstat(temp.c_str(), &st) != 0) {
                 if (errno == ENOENT) continue;
-                return -1;
+                return {};
             }
             if (!S_ISREG(st.st_mode)) {  // a link, pipe or folder of the user's: left alone
                 leftOver = S_ISLNK(st.st_mode) ? "a link stands there, left as it is"
                                                : "it is no regular file, left as it is";
                 errno = EEXIST;
-                return -1;
+                return {};
             }
             const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-            fd = ::open(temp.c_str(), O_RDWR | flags);
+            file = OpenFile(::open(temp.c_str(), O_RDWR | flags));
             // Reading is enough for the lock: root's file, left by a game run with `sudo -E` that
             // died before giving it to the home's owner, is checked and removed as any other.
-            if (fd < 0 && errno == EACCES) fd = ::open(temp.c_str(), O_RDONLY | flags);
-            if (fd < 0) {
+            if (!file.isOpen() && errno == EACCES) file = OpenFile(::open(temp.c_str(), O_RDONLY | flags));
+            if (!file.isOpen()) {
                 if (errno == ENOENT) continue;
                 const int err = errno;
                 if (err == EACCES && removeStale(temp, st)) continue;
@@ -127,36 +191,31 @@
                                  "game of theirs is saving"
                                : errorText(err);
                 errno = err;
-                return -1;
+                return {};
             }
         }
         struct stat st {};
-        const bool someoneElses = !made && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid();
-        if (!lockBefore(fd, someoneElses ? Clock::now() : deadline)) {
-            ::close(fd);
+        const bool someoneElses = !made && ::fstat(file.get(), &st) == 0 && st.st_uid != ::geteuid();
+        if (!lockBefore(file.get(), someoneElses ? Clock::now() : deadline)) {
             if (someoneElses) leftOver = "it is another user's and locked";
             errno = EWOULDBLOCK;
-            return -1;
-        }
-        if (!nameHolds(temp, fd)) {  // renamed by the save that held it, or removed as left over
-            ::close(fd);
-            continue;
-        }
-        if (made) return fd;
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            return {};
+        }
+        // Renamed by the save that held it, or removed as left over.
+        if (!nameHolds(temp, file.get())) continue;
+        if (made) return TemporaryFile(temp, std::move(file));
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            leftOver = "it is no regular file, left as it is";
+            errno = EEXIST;
+            return {};
+        }
         // Left by a save that ended before its rename. One that cannot be removed (a read-only
         // folder; a sticky one where another user put it) stays, and no new file can be made.
-        const int err = regular && ::unlink(temp.c_str()) != 0 && errno != ENOENT ? errno : 0;
-        ::close(fd);
-        if (!regular) {
-            leftOver = "it is no regular file, left as it is";
-            errno = EEXIST;
-            return -1;
-        }
-        if (err != 0) {
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
             leftOver = errorText(err);
             errno = err;
-            return -1;
+            return {};
         }
     }
 }
@@ -170,24 +229,20 @@
     if (before.st_nlink > 1) {
         return fail(why, noNewFile + ", and the file has other names, so it is not written in place");
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(why, noNewFile + ", and in place: " + errorText(errno));
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return fail(why, noNewFile + ", and in place: " + errorText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !sameFile(st, before) || st.st_nlink > 1) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !sameFile(st, before) || st.st_nlink > 1) {
         return fail(why, "the file was changed while the look was saved");
     }
-    if (!lockBefore(fd, deadline)) {
-        ::close(fd);
+    if (!lockBefore(file.get(), deadline)) {
         return fail(why, "another game is saving its look at the same time");
     }
-    bool ok = writeAllAt(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) return fail(why, "cannot write it in place: " + errorText(err));
+    // Closed here, not by the end of the scope: a close that fails is a write that failed.
+    const bool ok = writeAllAt(file.get(), text) &&
+                    ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0 &&
+                    ::fsync(file.get()) == 0 && file.close();
+    if (!ok) return fail(why, "cannot write it in place: " + errorText(errno));
     return true;
 }
 
@@ -216,8 +271,8 @@
     const Clock::time_point deadline = Clock::now() + kLockWait;
     const std::string temp = path + kLookTemporarySuffix;
     std::string leftOver;
-    const int fd = makeTemporary(temp, deadline, leftOver);
-    if (fd < 0) {
+    TemporaryFile temporary = makeTemporary(temp, deadline, leftOver);
+    if (!temporary.isOpen()) {
         const int err = errno;
         if (leftOver.empty() && err == EWOULDBLOCK) {
             return fail(why, "another game is saving its look at the same time");
@@ -238,34 +293,22 @@
             givesAway = true;
         }
     }
+    const int fd = temporary.get();
     struct stat made {};
     bool ok = ::fstat(fd, &made) == 0;
-    int err = errno;
     if (ok && givesAway && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Not allowed to give it away (only root may): a new file would change the owner.
-        err = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
+        const int err = errno;
+        temporary.discard();  // now, so that no other save waits for it during a write in place
         if (!existed) return fail(why, "cannot give a new file the home folder's owner: " + errorText(err));
         return writeInPlace(path, st, text, deadline,
                             "cannot give a new file the owner of the old one: " + errorText(err), why);
     }
     ok = ok && (!existed || ::fchmod(fd, st.st_mode & 0777) == 0);  // after fchown, which may clear bits
     ok = ok && writeAllAt(fd, text) && ::fsync(fd) == 0;
-    if (!ok) {
-        err = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return fail(why, "cannot write " + temp + ": " + errorText(err));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return fail(why, "cannot rename " + temp + ": " + errorText(err));
-    }
-    ::close(fd);  // the lock is held up to here, past the rename
+    if (!ok) return fail(why, "cannot write " + temp + ": " + errorText(errno));
+    if (!temporary.renameTo(path)) return fail(why, "cannot rename " + temp + ": " + errorText(errno));
     syncFolder(folderOf(path));
     return true;
 }
